A repairer that is walking to a damaged brick does not notice when that brick is destroyed, or is no longer damaged, before it arrives. It walks on to a place where there is nothing to mend and only then looks for other work. During a repair, it also stays beside a brick that has become whole. A repairer should drop such a brick promptly and go to another damaged one, or to its gate if there is none. Time spent on a dropped brick should not shorten the next repair. This keeps repairers useful while bricks are falling.

In e_Life, cRepairer::Tick asks a single question: is the robot still walking? While IsWalking() is true the tick does nothing, and once it is false the state becomes e_Repairing. The brick behind m_nBrick is not looked at during the walk, so a target chosen at the start is followed to the end, whatever happens to it.

Take a repairer walking to a brick at (30, 20, 0) that a ball destroys halfway. Today each following Tick sees IsWalking() true and leaves the walk alone. On arrival the robot enters e_Repairing, which plays a repair sound, and on a later Tick BrickOf returns null and sends it back to e_Life. Only then does OnStateChange look for another brick. With the new check, the first Tick after the brick has left the level picks a new target and starts a new walk from where the robot stands, with no detour and no sound over an empty spot.

The second case is a brick that is still there but has strike 0. GoToTarget already refuses such a brick as a destination, yet the e_Repairing branch tests only for null. With a strike of 0 the present code goes on to add c_fTick to m_fRepairTime and probably waits out the rest of the repair period for nothing. In the new code the same brick counts as lost, so the next Tick outside a push returns the robot to e_Life. I am not sure how often a brick becomes whole under a repairer, since the level may keep repairers apart, but Repair and SetStrike are public on cBrick and the robot should cope with the result.

Both cases ask the same thing: does this id still name a brick with damage? FindTarget and GoToTarget each spell that test out by hand, one as a positive condition and one as a negative one. I put it in one file-local helper, DamagedBrickOf, built on BrickOf, and let these two functions and both branches of Tick use it. The results of FindTarget and GoToTarget stay the same, because the helper returns null for exactly the bricks they reject today.

The choice of new work already exists in OnStateChange: FindTarget, then GoToTarget, and GoToGate if either fails. The walking case needs the same sequence, so I move it into a second file-local function, GoToWork. It takes the robot by reference and calls only public methods, which means the class declaration does not have to change. Entering e_Life from e_Birth or e_Repairing still clears m_nBrick first and then runs the same three calls in the same order.

I considered reusing the state machine instead, by setting e_Repairing as soon as the target is lost and letting that branch fall back to e_Life. It would need fewer lines, but it would play a repair sound in the middle of the playfield and pass through a state that means something else. Calling GoToWork directly keeps the robot in e_Life, which is what it is really doing.

The check during the walk has to leave some robots alone. One without a brick, where m_nBrick is 0, is already on its way elsewhere, and the same goes for one where IsGoingToGate() is true. Without those conditions a repairer heading home could restart its choice on every Tick. The frozen return stands before the state test, so a frozen repairer does not change its mind until it thaws.

I keep the arrival test first. If the brick disappears so late that the walk has already ended, the robot still enters e_Repairing as it does now and leaves again on a later Tick. That is a short detour at most, and it leaves the meaning of standing still in e_Life unchanged.

The timer needs care. The null branch in e_Repairing currently returns to e_Life without touching m_fRepairTime, so time gathered on a vanished brick carries over to the next one. If half a second had passed, the next brick would be mended half a second early. Because whole bricks now take this exit too, the carry-over would become more common, so I set m_fRepairTime to 0 there. A push is different: it returns before the brick is looked up, so the timer still resumes from its old value afterwards.

Tests should pin down a few things. With two damaged bricks, removing the target during the walk should make GetBrick() name the other one on the next Tick while the state stays e_Life. With no other damaged brick, GetBrick() should become 0 and the robot should head for its gate. Setting the target's strike to 0 should have the same effect during the walk, and in e_Repairing it should lead to e_Life on the next unpushed Tick. A last test should abandon a brick partway and check that the next one takes a full repair period.

@@ -4,7 +4,8 @@
  * wall, while OnStateChange does its own work and ends with the base. Targets and bricks are held
  * as level ids, with 0 for none, and are resolved again when needed, since the object may be gone
  * by the next call. Guard and repair timers advance by a fixed step per Tick; the kamikaze's timer
- * and the lowering of a brick use the dt of Update.
+ * and the lowering of a brick use the dt of Update. A repairer looks at its brick again on the way
+ * and at work, and seeks other work once the brick is gone or has no damage left.
  */
 #include "objects/robot_kinds.h"
 
@@ -80,6 +81,21 @@
     if (id == 0 || !level->IsObject(id)) return nullptr;
     cObject* object = level->GetObject(id);
     return object->IsKindOf(cObject::e_Brick) ? static_cast<cBrick*>(object) : nullptr;
+}
+
+// To a repairer a brick that is gone and one without damage are the same: neither leaves it any
+// work, so both give null.
+cBrick* DamagedBrickOf(cLevel* level, unsigned id)
+{
+    cBrick* brick = BrickOf(level, id);
+    return brick && brick->GetStrike() != 0.0f ? brick : nullptr;
+}
+
+// Sends the repairer to a damaged brick. GoToTarget is tried only if FindTarget succeeded; if
+// either fails the robot heads for its gate.
+void GoToWork(cRepairer& robot)
+{
+    if (!(robot.FindTarget() && robot.GoToTarget())) robot.GoToGate();
 }
 
 float HeightOf(const cMesh* mesh)
@@ -461,8 +477,7 @@
 
 bool cRepairer::FindTarget()
 {
-    const cBrick* brick = BrickOf(m_pLevel, m_nBrick);
-    if (brick && brick->GetStrike() != 0.0f) return true;
+    if (DamagedBrickOf(m_pLevel, m_nBrick)) return true;
     // A result of 0 is stored as well, which leaves the repairer without a brick.
     m_nBrick = static_cast<unsigned>(m_pLevel->GetRandomBrick());
     return m_nBrick != 0;
@@ -470,10 +485,10 @@
 
 bool cRepairer::GoToTarget()
 {
-    const cBrick* brick = BrickOf(m_pLevel, m_nBrick);
     // The level's random pick is not tested for damage in FindTarget, so it is tested here before
     // any walking starts.
-    if (!brick || brick->GetStrike() == 0.0f) return false;
+    const cBrick* brick = DamagedBrickOf(m_pLevel, m_nBrick);
+    if (!brick) return false;
     WalkTo(brick->GetPos());
     return true;
 }
@@ -500,9 +515,7 @@
         if (oldState == e_Birth || oldState == e_Repairing)
         {
             m_nBrick = 0;
-            // GoToTarget is tried only if FindTarget succeeded; if either fails the robot heads
-            // for its gate.
-            if (!(FindTarget() && GoToTarget())) GoToGate();
+            GoToWork(*this);
         }
         break;
     case e_Repairing:
@@ -522,17 +535,26 @@
     if (m_bFrozen) return;
     if (GetState() == e_Life)
     {
-        if (!IsWalking()) SetState(e_Repairing);
+        if (!IsWalking())
+            SetState(e_Repairing);
+        else if (m_nBrick != 0 && !IsGoingToGate() && !DamagedBrickOf(m_pLevel, m_nBrick))
+        {
+            // The brick was lost on the way. The robot stays in Life and turns off from where it
+            // is, so no repair sound plays over an empty place.
+            GoToWork(*this);
+        }
     }
     else if (GetState() == e_Repairing)
     {
         // The repair timer stands still during a push and continues from the same value
         // afterwards.
         if (IsPushed()) return;
-        cBrick* brick = BrickOf(m_pLevel, m_nBrick);
+        cBrick* brick = DamagedBrickOf(m_pLevel, m_nBrick);
         if (!brick)
         {
             SetState(e_Life);
+            // The time spent on this brick must not shorten the repair of the next one.
+            m_fRepairTime = 0.0f;
             return;
         }
         m_fRepairTime += c_fTick;
